When the distribution units are on, an acknowledgement line whose unit starts with `*` prints the wrong despatch and selling units. It shows those of the stock item read for an earlier line, or blanks if no item has been read yet. Such a line should show the despatch and selling units of its own stock item, and blanks when it has no stock item. Customers would otherwise read another product's packaging against the line. These lines must still print without quantities, prices or discount, and lines with an ordinary unit must print as they do today.

The detail block binds `despatch_unit` and `sell_unit` straight from `run.stock` when `run.distribution` is set. That is only right if `run.stock` belongs to the line being printed. The one place that guarantees this is the start of `ack_line_stock_unit`, which clears `run.stock` and then reads the item for a `P` line. Its comment even names the danger: without the clearing, the block would show the units of an earlier line's item.

The guarantee has a hole. `ack_line_stock_unit` is called from `ack_line_valuation`, and `ack_line_print` calls the valuation only when `l.unit[0] != '*'`. A line with a `*` unit therefore skips both the clearing and the read, and then goes on to bind its fields and print its block like any other full line. Whatever `run.stock` held before is what the two fields show.

Take two product lines with distribution on and stock installed. The first has unit `EACH`, and its item has despatch unit `PALLET` and selling unit `BOX`. The second has unit `*`, and its own item has `CRATE` and `PACK`. Today the first line leaves `PALLET` and `BOX` in `run.stock`, the second never touches it, and the second line prints `PALLET` and `BOX` against a different product. With the item read for each full line, the second prints `CRATE` and `PACK`.

A starred service line, type `S`, after the same first line shows the other half of the problem. It has no stock item at all, yet today it also prints `PALLET` and `BOX`. Afterwards `run.stock` is cleared for it and nothing is read, so both fields are blank. If a starred product line comes before any item has been read, it prints blanks today even though its item has units; that case gets its own units too.

The smallest repair would be to clear `run.stock` in `ack_line_print` and leave the read where it is. That stops the wrong units, but it prints blanks for a starred product line whose stock item does have a despatch and a selling unit. The star says the line carries no quantities, prices or discount; it says nothing about the product lacking an item. Reading the item gives the correct answer instead of merely a harmless one.

Calling the whole of `ack_line_stock_unit` for starred lines is not attractive either. It does two more things that belong to valuation: it copies the item's decimals digit into `l.qty_dec`, and for lines without a stock item it looks up the service to find a unit. A starred line formats no quantities, so it needs neither, and changing its `qty_dec` would be a side effect without a reason.

So I split the function by responsibility. `ack_line_stock_item` clears `run.stock`, reads the item for a `P` line when stock is installed, and reports whether it was found. `ack_line_stock_unit` takes that result and keeps the rest: the unit, the decimals digit and the service look-up. `ack_line_print` calls the first before it tests for the star, and passes the result to `ack_line_valuation`, which hands it on to the second. The name `item_found` stays the same inside the valuation, so the code there that depends on it needs no further adjustment.

One branch needs care in the split. Today a `P` line with stock installed and no stock row returns early and keeps its own unit, without trying the service table. A `P` line without the stock module does fall through to the service look-up. A plain `item_found` test would merge these two cases and start looking up services for missing products. I therefore keep an explicit early return for a `P` line with stock installed, after the `item_found` branch.

The ordering inside the valuation also has to hold. `ack_line_stock_unit` may fill `l.qty_dec`, and the formats that follow take their decimals from it, so the call stays ahead of them. The item is now read a little earlier, in `ack_line_print`, but still before anything in the valuation uses it. When the item is found, the returned unit is still the item's unit, and the conditions for copying the digit are the same.

Error handling keeps its present shape. A missing row is accepted and leaves an empty `run.stock`; any other status goes to `doc_fatal`. The one new consequence is that a starred product line now reads the stock table, so a damaged table can end the run at such a line. That is consistent with how the other product lines already behave, and printing on with unknown units would be worse.

The star branch itself does not change. The discount text and `doc_distribution_line` stay inside the condition, so a starred line still gets no quantity, price or discount texts and contributes nothing through that call. Ordinary lines perform the same reads in the same order as before. The comment at the top should mention the item read as a step of its own, and the binding of the two units deserves a remark that it relies on this.

A test should print an order with distribution on: an ordinary product line, a starred product line with different item units, and a starred service line. It should check `despatch_unit` and `sell_unit` on each, and that the starred lines still have empty quantity and price fields. A second case should put the starred product line first. A third should cover an ordinary product line whose stock row is missing while a service with the same code exists, and check that the line keeps its own unit, since that is the branch the split could most easily disturb.

@@ -43,9 +43,10 @@
 // Prints the lines of one acknowledgement and adds them to the run's totals. ack_lines_print walks
 // the lines, either as stored or summed through their original-order links, and hands each to the
 // same callback, which writes the EDI row, adds the weight and prints a comment or a full line.
-// For a full line, ack_line_print turns quantities and prices into texts, binds them as print
-// fields and prints the block. The current line, its stock item, the formats and the totals all
-// live in ack_run, so each step relies on what the earlier ones left there.
+// For a full line, ack_line_print reads the line's stock item, turns quantities and prices into
+// texts, binds them as print fields and prints the block. The current line, its stock item, the
+// formats and the totals all live in ack_run, so each step relies on what the earlier ones left
+// there.
 constexpr int ack_opdetr_file = 155;
 constexpr int ack_service_unit_type = 6;
 
@@ -66,32 +67,41 @@
   std::string value;
 };
 
-// The stock unit of the line, with the decimals digit of the stock item
-// copied into the line when the line has none; the item read when found.
-bool ack_line_stock_unit(ack_run& run, std::string& stock_unit) {
-  opdet_rec& l = run.line;
+// Reads the stock item of the line into run.stock; true when it was found. A line without a stock
+// item leaves run.stock empty.
+bool ack_line_stock_item(ack_run& run) {
+  const opdet_rec& l = run.line;
   // Cleared for each line, because the block later reads the despatch and selling units from here
   // and would otherwise show those of an earlier line's item.
   run.stock = stock_rec{};
-  stock_unit = column(l.unit);
-  if (l.line_type[0] == 'P' && run.stock_installed) {
-    char key[121];
-    set_stock_key(key, l.warehouse, l.product);
-    if (!FileRead(stock_file, 1, "D", 1, key, 0, &run.stock, 0)) {
-      // A missing stock item is accepted and the line keeps its own unit; any other table error
-      // goes to doc_fatal.
-      if (!dbstatus::no_row(*Geterrcode())) doc_fatal(run, *Geterrcode());
-      run.stock = stock_rec{};
-      return false;
-    }
+  if (l.line_type[0] != 'P' || !run.stock_installed) return false;
+  char key[121];
+  set_stock_key(key, l.warehouse, l.product);
+  if (FileRead(stock_file, 1, "D", 1, key, 0, &run.stock, 0)) return true;
+  // A missing stock item is accepted; any other table error goes to doc_fatal.
+  if (!dbstatus::no_row(*Geterrcode())) doc_fatal(run, *Geterrcode());
+  run.stock = stock_rec{};
+  return false;
+}
+
+// The stock unit of the line, with the decimals digit of the stock item
+// copied into the line when the line has none. item_found is the result of
+// ack_line_stock_item for the same line.
+std::string ack_line_stock_unit(ack_run& run, bool item_found) {
+  opdet_rec& l = run.line;
+  std::string stock_unit = column(l.unit);
+  if (item_found) {
     stock_unit = column(run.stock.unit);
     // The digit is taken over only when line and item have the same unit, since the item's
     // decimals say nothing about quantities in another unit. A digit already on the line wins.
     if (!blank(stock_unit) && blank_text(l.qty_dec, 1) && trim_right(column(l.unit)) == trim_right(stock_unit) &&
         !blank_text(run.stock.qty_decimals, 1))
       l.qty_dec[0] = run.stock.qty_decimals[0];
-    return true;
-  }
+    return stock_unit;
+  }
+  // A product missing from the stock table keeps the line's own unit and is not looked up as a
+  // service.
+  if (l.line_type[0] == 'P' && run.stock_installed) return stock_unit;
   char key[121];
   // The service is looked up by the product code, blank-padded or cut to 20 characters.
   std::snprintf(key, sizeof key, "%-20.20s", l.product);
@@ -101,18 +111,16 @@
   } else if (!dbstatus::no_row(*Geterrcode())) {
     doc_fatal(run, *Geterrcode());
   }
-  // False even when a service row was found: the result speaks only of the stock item, and
-  // run.stock is still empty here.
-  return false;
-}
-
-// The quantities and prices of the line in the run's unit mode.
-void ack_line_valuation(ack_run& run, ack_line_texts& t) {
+  return stock_unit;
+}
+
+// The quantities and prices of the line in the run's unit mode. The line's stock item has been
+// read into run.stock before, and item_found tells whether there is one.
+void ack_line_valuation(ack_run& run, bool item_found, ack_line_texts& t) {
   opdet_rec& l = run.line;
-  std::string stock_unit;
   // Must come before the formats below, as it may fill l.qty_dec, from which they take their
   // decimals.
-  const bool item_found = ack_line_stock_unit(run, stock_unit);
+  const std::string stock_unit = ack_line_stock_unit(run, item_found);
   const int by_unit = run.multi_unit > 0;
   // S formats quantities in the stock unit and U those in the line's own unit, because the two can
   // have different decimals.
@@ -280,6 +288,7 @@
   f.add("st_price_alt", alt_curr_print_list(t.st_price.c_str(), 'D', -3));
   f.add("st_units", t.st_units);
   if (run.distribution) {
+    // ack_line_print has read this line's own item; without one both units are bound empty.
     f.add("despatch_unit", column(run.stock.despatch_unit));
     f.add("sell_unit", column(run.stock.selling_unit));
   }
@@ -350,10 +359,13 @@
   ack_line_texts t;
   run.order_value += line_value_for_total(&l, l.value);
   run.run_total += line_value_for_total(&l, l.value);
+  // Read before the test for '*' below, because the block prints the item's despatch and selling
+  // units on a line without quantities too.
+  const bool item_found = ack_line_stock_item(run);
   // A unit starting with '*' marks a line without quantities, prices or discount; their texts stay
   // empty and only the value is formatted.
   if (l.unit[0] != '*') {
-    ack_line_valuation(run, t);
+    ack_line_valuation(run, item_found, t);
     t.discount = ack_discount_text(l);
     doc_distribution_line(run);
   }
